When a LUT or other text file cannot be written, the reason given to the user is picked up only after opening, writing and closing have all been tried. A later failure can therefore replace the one that mattered, and without a system reason the message is always "it cannot be written". Copying a LUT file has a related gap: a source that ends early, without an error, can replace a good target with a shortened file and still count as success. Report the first step that failed, and refuse a copy shorter than its source, leaving the target as it was.

WriteLutText clears errno once, then opens the stream, inserts the text and closes, and looks at the state of `file` only at the end. By then one failed state and one errno value stand for three steps. The check does detect that something failed, but it does not know which step it was, and the reason it reports is whatever errno holds last.

Suppose inserting the text fails with ENOSPC and closing then fails with EIO. Under the present lines errno holds EIO when the reason is built, so the user is told "Input/output error" on Linux although the disk is full. If no step sets errno, the text is "it cannot be written", whether the file could not be opened, filled or closed. Both are weak hints for someone deciding whether to free space or choose another folder.

CopyRegularFile has a more serious weakness. It inserts `in.rdbuf()` into `file`, so the data goes through the stream buffer and not through the `in` stream itself. The only operation that can set the state of `in` in that block is the `peek()` before it. The test of `in.bad()` therefore says nothing about the bulk of the copy. Some standard libraries turn a read error inside the buffer into a failed insertion, but one that reports it as the end of the data leaves both streams looking healthy.

Take a source of 10000 bytes whose reading ends after 8192 without an exception. Today `file` is good, `in.bad()` is false, and `Commit()` puts an 8192-byte file in place of the target while the function returns true. The temporary file gives no protection here, because the code believes the temporary file is complete. This matters because the histogram engine copies a chosen LUT onto its working file and does not look at the result of that call, so the old working file is only safe if the copy itself refuses.

For the write side I put the three steps into one helper, `WriteInSteps`, which clears errno before each step, checks the stream right after it and returns the reason of the first failure, or an empty string. `StepReason` prefers the text of `strerror` and otherwise uses a sentence for that step: "it cannot be opened for writing", "its contents cannot be written" or "it cannot be closed after writing". In the ENOSPC example the function now returns before closing is even tried, so the reason is "No space left on device".

The helper flushes after filling the file. Without that, a short text could stay in the stream's buffer until `close()`, and a full disk would be reported as a problem of closing. The flush is skipped when the stream has already failed, so that it cannot change errno again. The reason string is built before the `file` object is destroyed, so the implicit close in its destructor cannot affect the reason either.

I considered only adding more checks inside WriteLutText. That would be shorter, but the copy opens, fills and closes the same kind of file with the same single check at the end, and the two would drift apart. Passing the filling step as a callable lets both use the same sequence. CopyRegularFile returns only a bool, so it uses the reason just to see whether a step failed, and its signature stays as it is.

For the copy I read blocks with `in.read` and write `in.gcount()` bytes of each. A read error that the library signals by an exception now ends up as badbit in `in`, so the `in.bad()` test covers the whole copy. That alone does not catch a library that treats an error as the end of the file, nor a source that another program shortens meanwhile. So I also take `file_size` beforehand and compare it with the bytes copied. In the 10000-byte example `copied` is 8192, the comparison fails, and the function returns false before `Commit()`, leaving the target untouched.

The comparison is `copied < size` and not inequality. A source that grows while it is copied gives at least the bytes it had at the start, and this succeeds today, so I keep it. The last partial block needs care: `read` sets failbit there although `gcount()` is above zero, which is why the loop also continues on the count. The next `read` on the failed stream gives a count of 0 and ends the loop. An empty source never enters the loop, so no special case for an empty buffer is needed, and 0 bytes against a size of 0 still yields an empty target.

What callers notice is limited. The reasons from `out.Error()` pass through as before, and a single failing step that sets errno gives the same `strerror` text as today. The generic text is replaced by the three specific ones, which only matters to code that compares it literally; that is improbable but worth a search. The size query can also fail, and then the copy returns false, as it does for a source that is not a regular file.

Tests should pin down that an empty source gives an empty target, and that sources of 4096 and 4097 bytes arrive byte for byte, since these sit at the edge of the block size. On Linux, a lowered file size limit with its signal ignored should make WriteLutText return false with the system's reason and leave the old file intact. A source that ends early is hard to provoke portably, so that case probably rests on review of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns three 256-entry tables into LUT text and reads such text back. LUT files are written or
  * copied through raster::CSafeOutput, which writes to WritePath and replaces the target only on
- * Commit.
+ * Commit. Only a file that has been opened, filled and closed without a failure is committed, and
+ * a copy also has to be as long as its source.
  */
 #include "LutFile.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,31 @@
     return read;
 }
 
+namespace {
+
+// The system's reason for the step that has just failed, or `otherwise` when errno holds none.
+std::string StepReason(const char* otherwise) { return errno ? std::strerror(errno) : otherwise; }
+
+// Opens the file at `path`, has `fill` write its contents and closes it. Returns the reason of the
+// first step that fails, or an empty string when all have succeeded. errno is cleared before each
+// step so that the reason is that step's own.
+template <typename Fill>
+std::string WriteInSteps(const std::string& path, Fill fill) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return StepReason("it cannot be opened for writing");
+    errno = 0;
+    fill(file);
+    // Flushed here so that a full disk counts as a failure to write, not to close.
+    if (!file || !file.flush()) return StepReason("its contents cannot be written");
+    errno = 0;
+    file.close();
+    if (!file) return StepReason("it cannot be closed after writing");
+    return {};
+}
+
+}  // namespace
+
 bool WriteLutText(const std::string& path, const std::string& text, std::string* why) {
     raster::CSafeOutput out(path);
     auto fail = [&](const std::string& reason) {
@@ -62,14 +89,8 @@
         return false;
     };
     if (!out.IsOpen()) return fail(out.Error());
-    {
-        // Cleared so that the reason reported names this write's failure, not an earlier one.
-        errno = 0;
-        std::ofstream file(out.WritePath(), std::ios::binary | std::ios::trunc);
-        file << text;
-        file.close();
-        if (!file) return fail(errno ? std::strerror(errno) : "it cannot be written");
-    }
+    const std::string reason = WriteInSteps(out.WritePath(), [&](std::ofstream& file) { file << text; });
+    if (!reason.empty()) return fail(reason);
     return out.Commit() || fail(out.Error());
 }
 
@@ -80,20 +101,27 @@
 bool CopyRegularFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(from, ec)) return false;
+    // The least number of bytes that a complete copy has.
+    const std::uintmax_t size = std::filesystem::file_size(from, ec);
+    if (ec) return false;
     // A copy onto the source file itself succeeds without touching it.
     if (raster::IsSameFile(from, to)) return true;
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
     raster::CSafeOutput out(to);
     if (!out.IsOpen()) return false;
-    {
-        std::ofstream file(out.WritePath(), std::ios::binary | std::ios::trunc);
-        // Inserting an empty stream buffer sets failbit on the output, so an empty source skips
-        // the insertion and still yields an empty target.
-        if (in.peek() != std::char_traits<char>::eof()) file << in.rdbuf();
-        file.close();
-        if (!file || in.bad()) return false;
-    }
+    // Read through `in` itself, so that a read error shows in its state. The count catches a source
+    // that ends early without one. An empty source yields an empty target.
+    std::uintmax_t copied = 0;
+    const std::string reason = WriteInSteps(out.WritePath(), [&](std::ofstream& file) {
+        char block[4096];
+        // The last block may be a partial one: read() then fails, but gcount() is above 0.
+        while (file && (in.read(block, sizeof block) || in.gcount() > 0)) {
+            file.write(block, in.gcount());
+            copied += static_cast<std::uintmax_t>(in.gcount());
+        }
+    });
+    if (!reason.empty() || in.bad() || copied < size) return false;
     return out.Commit();
 }
 
